The error report tests check the log file well, but they skip much of what an event handler relies on. They ignore the report that ReportError returns, so a log that cannot be opened could leave the user without an error box and no test would fail. Also unchecked are an error raised with its own description, an ordinary exception that becomes an internal error, the log wording for an empty label, and the report builder's own refusal of numbers 0 and 20. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

ReportError has two results: a line in ErrorLog.txt and a report handed back to the caller. The append test calls ReportError twice and discards both return values, then reads only the file. The header promises that the report is returned so the caller can show the box, and that a log that cannot be written does not hide the box. Showing the box is the window's job, so the returned value is the only way the user learns of the error on screen. That promise deserves a check of its own.

The simplest way to make the log impossible to open is to occupy its name. If the temporary folder already contains a directory called ErrorLog.txt, opening that path as a file for writing fails. I prefer this to removing write permission from the folder, because a test run with administrator rights ignores permissions and would then succeed in writing. I also prefer it to passing a folder that does not exist, because an implementation is free to create the folder first, and then the failure path would not be exercised.

For that case I pass the label Main.Save with error 61. The returned report should have the title "t Error 61 in Main.Save", a text that contains "[ Disk full ]", and a log line that ends with " Error 61 in Main.Save - Disk full". Checking all three members matters, because a report that is present but half filled would be almost as bad as none. I also check that the directory is still there afterwards, so the report cannot have been logged by replacing whatever stood in its place.

In the append test I keep both return values as first and second, and compare lines[0] and lines[1] with their log_line members. The present checks look only at the ends of the two lines, so a wrong or missing time at the front passes unnoticed. With full equality, the line in the file has to be the line in the report, including the time. I do not need to know the current time or the locale's date format for this, since both sides come from the same call. The comparison does assume that the log is written as UTF-8, which is probably so, because the test already decodes it that way.

The same test is also a good place for error 20 in the middle of a sequence. The existing case for numbers 0 and 20 starts from an empty folder and shows that the file is not created. It says nothing about a log that already has content. If I report error 20 between errors 61 and 13, the expected size of 2 becomes a stronger statement: error 20 neither adds a line nor disturbs the one already written.

The case for numbers 0 and 20 goes through ReportError alone. The header gives the same rule for BuildErrorReport, so I call the builder directly with an empty ErrorInfo, with number 0 and with number 20. One input is worth spelling out: {0, "Type mismatch"} has a description left over but no error number. Today no check covers it. The new line expects no report, because the number decides whether an error is pending and the description does not. A fixed QDateTime is enough here, since no report should come back at all.

ErrorFromException is checked for std::bad_alloc, which gives 7, and for a null pointer, which gives 0. The general rule for other exceptions is that they become number 51 and keep their message. I use std::runtime_error("no palette") for this, which is also the base class of TessaryError, so the case shows that the base class alone is not taken for one of the program's own errors. For the description I only require that it contains "no palette". The header does not fix how the message is combined with the words "Internal error", and a test should not invent that wording.

TessaryError also takes an optional description. With number 380 and the text "Bad tile size", the resulting ErrorInfo should carry exactly those two values. If the conversion looked up the standard description from the number every time, the specific text would be lost, and the box would tell the user less than the code that raised the error knew. The conversion probably just copies the stored description, so this check should pass as the program stands.

For an empty label, the present check covers the title "t Error 53 in Unknown" and stops there. The log line is a separate string, and it could end up with a gap where the label belongs while the title stays correct. I therefore also expect it to end with " Error 53 in Unknown - File not found". The beginning of the line needs no second check here, because its time does not depend on the label.

None of this calls for a change outside the tests. The expectations rest on what error_report.h documents and on texts the tests already use, such as "Disk full" for 61. I leave every existing assertion in place and add the new ones beside the related ones. Only the failed log gets a test of its own, since it needs a differently prepared folder. The comment at the top of the file describes ReportError purely in terms of the log, so it should also mention what the caller gets back.

@@ -1,8 +1,8 @@
 /*
  * Checks how errors become numbers, descriptions, message texts and log lines, and how the version
  * is worded. Reports are first built as values with a fixed time, then sent through ReportError
- * into a temporary folder to see what reaches the log. The version cases compare the text
- * functions with the build's own version header.
+ * into a temporary folder to see what reaches the log and what the caller gets back to show. The
+ * version cases compare the text functions with the build's own version header.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
   // to 7. A null exception pointer gives 0, which means no error.
   EXPECT_EQ(ErrorFromException(std::make_exception_ptr(std::bad_alloc())).number, 7);
   EXPECT_EQ(ErrorFromException(nullptr).number, 0);
+  // A description given along with the number is kept instead of the runtime's own text.
+  const ErrorInfo own = ErrorFromException(
+      std::make_exception_ptr(TessaryError(kErrInvalidPropertyValue, QStringLiteral("Bad tile size"))));
+  EXPECT_EQ(own.number, 380);
+  EXPECT_EQ(own.description, QStringLiteral("Bad tile size"));
+  // Other exceptions become the internal error 51. How the message is worded into the description
+  // is left open, but it must not get lost.
+  const ErrorInfo other = ErrorFromException(std::make_exception_ptr(std::runtime_error("no palette")));
+  EXPECT_EQ(other.number, 51);
+  EXPECT_TRUE(other.description.contains(QStringLiteral("no palette")));
 }
 
 TEST(TessaryErrorReport, BuildsTitleTextAndLogLine) {
@@ -50,6 +60,8 @@
   const auto unknown = BuildErrorReport({}, {53, QStringLiteral("File not found")}, QStringLiteral("t"), when);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->title, QStringLiteral("t Error 53 in Unknown"));
+  // The log line names the missing source in the same way.
+  EXPECT_TRUE(unknown->log_line.endsWith(QStringLiteral(" Error 53 in Unknown - File not found")));
 }
 
 // Numbers 0 and 20 are both dropped before the log is touched, so the file must not even be
@@ -59,12 +71,26 @@
   EXPECT_FALSE(ReportError(QStringLiteral("Main.Load"), {}, dir.path(), QStringLiteral("t")));
   EXPECT_FALSE(ReportError(QStringLiteral("Main.Load"), {20, ErrorDescription(20)}, dir.path(), QStringLiteral("t")));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ErrorLog.txt"))));
+
+  // The builder refuses the same numbers itself. A leftover description does not turn 0 into an
+  // error.
+  const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
+  const QString label = QStringLiteral("Main.Load");
+  EXPECT_FALSE(BuildErrorReport(label, {}, QStringLiteral("t"), when));
+  EXPECT_FALSE(BuildErrorReport(label, {0, QStringLiteral("Type mismatch")}, QStringLiteral("t"), when));
+  EXPECT_FALSE(BuildErrorReport(label, {20, ErrorDescription(20)}, QStringLiteral("t"), when));
 }
 
 TEST(TessaryErrorReport, AppendsOneLinePerReport) {
   QTemporaryDir dir;
-  ReportError(QStringLiteral("Main.cmdCopy"), {61, ErrorDescription(61)}, dir.path(), QStringLiteral("t"));
-  ReportError(QStringLiteral("Main.Preview"), {13, ErrorDescription(13)}, dir.path(), QStringLiteral("t"));
+  const auto first =
+      ReportError(QStringLiteral("Main.cmdCopy"), {61, ErrorDescription(61)}, dir.path(), QStringLiteral("t"));
+  // Error 20 between the two reports must leave the existing log as it is.
+  EXPECT_FALSE(ReportError(QStringLiteral("Main.Load"), {20, ErrorDescription(20)}, dir.path(), QStringLiteral("t")));
+  const auto second =
+      ReportError(QStringLiteral("Main.Preview"), {13, ErrorDescription(13)}, dir.path(), QStringLiteral("t"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   QFile log(dir.filePath(QStringLiteral("ErrorLog.txt")));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   // Skipping empty parts drops the piece after the final line break, so the count is that of the
@@ -73,6 +99,23 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" Error 61 in Main.cmdCopy - Disk full")));
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" Error 13 in Main.Preview - Type mismatch")));
+  // The caller gets back the very lines that were logged, time included.
+  EXPECT_EQ(lines[0], first->log_line);
+  EXPECT_EQ(lines[1], second->log_line);
+}
+
+// A directory takes the name of the log, so the log cannot be opened for writing. The caller must
+// still get the whole report to show.
+TEST(TessaryErrorReport, UnwritableLogStillReturnsTheReport) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ErrorLog.txt")));
+  const auto report =
+      ReportError(QStringLiteral("Main.Save"), {61, ErrorDescription(61)}, dir.path(), QStringLiteral("t"));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->title, QStringLiteral("t Error 61 in Main.Save"));
+  EXPECT_TRUE(report->text.contains(QStringLiteral("[ Disk full ]")));
+  EXPECT_TRUE(report->log_line.endsWith(QStringLiteral(" Error 61 in Main.Save - Disk full")));
+  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("ErrorLog.txt"))).exists());
 }
 
 // The digits of the second number are separated by dots: 9 gives "0.9", while 1 and 23 give
